The actor document tests keep restating one comparison: the document given for a name must equal the record path's bytes. It is written out separately for the probe names, the long name, the account's own name and the other spellings, and a failure does not always say which name it concerns. The marker-holding domain is also spelled twice, and one test works out whether the template should be in use by comparing the domain with a literal. Please state the comparison and that domain once each, and make the expected template state explicit. Every existing check must stay.

The property that matters in these tests is that `ActorDocument::For` gives the same bytes as the lookup and the encoder. Today that property is written out as `EXPECT_EQ(Filled(actor, X, ...), RecordPath(pp, X))` in four places: the loop over `kNames`, the `longName` line after it, the account's own name `"alice"`, and the loop over the other spellings. Each copy names the user twice, so a later case could easily compare the document for one name with the record path for another.

The copies also differ in what they report. The `kNames` loop sets a trace with `testing::PrintToString`, the loop over other spellings sets one with the bare string, and the `longName` and `"alice"` lines set none. If the comparison for `"alice"` fails today, the output carries the domain from the enclosing trace, the text of the compared expressions and the two documents, but no trace line naming the user. I want the name to come with the comparison itself, in the escaped form, because some of the probe names hold control bytes and broken UTF-8.

So I add a helper, `ExpectRecordPath`, which takes the actor document, its provider, the user and the buffer, sets the trace and makes the one comparison. I considered a fixture that owns the provider, the document and the buffer together. It would save a few set-up lines, but `ActorDocument` keeps a reference to its provider, so the fixture would have to guard against copies and fix its member order. It would also hide the buffer, whose content one of the tests checks on purpose. A free function beside `Filled` is smaller and leaves that buffer in plain sight.

The buffer checks stay in the test that owns them, since they are a separate promise. For the account's own name the buffer must still read `"untouched"` afterwards, and for any other spelling it must hold the filled document. The second check sits in a loop and would lose its name once the trace moves into the helper, because a `SCOPED_TRACE` ends with its scope. I therefore stream `other` into that assertion, so a failure there still identifies the name.

The second awkward spot is `EXPECT_EQ(actor.Templated(), domain == "social.example")`. The expectation is derived by comparing the loop variable with a literal from the list just above it, so respelling that domain in the list alone would silently turn the expected value to false. A small table of domain and `templated` says the same thing directly. For `"social.example"` the present expression evaluates to true and the table holds true; for `"x{{user}}.example"` it evaluates to false and the table holds false.

The domain `"x{{user}}.example"` is also typed in two tests, and its meaning, that it contains the marker, is explained only beside the second. I give it one name, `kMarkerDomain`, with a comment. I make it a `char` array rather than a `std::string_view`, because `NewProfileProvider` and `NewWebfinger` take `std::string` by value, and a view does not convert to that implicitly. With an array, both calls and the table initialiser work without explicit conversions.

To take one input through, consider `"bob"` under `"social.example"`. Now, the loop traces `bob`, compares `Filled(actor, "bob", buffer)` with `RecordPath(pp, "bob")`, then compares `buffer` with the same bytes. Afterwards the helper makes the first comparison with the trace `"bob"` in quotes, and the loop makes the second with `bob` as its message. The name of 3000 `u` characters is compared exactly as before; its trace is long, but it appears only on a failure, where the documents being printed contain that name anyway.

One cost is that gtest reports the helper's line for a failed comparison instead of the line in the test. The test's name, the outer trace with the account or domain, and the user's name together still locate the case. No new test is needed, because the set of names, domains and assertions is unchanged and they should hold as they do today. What deserves care in review is that each comparison keeps its buffer and that the `"untouched"` check still comes directly after the request for `"alice"`.

@@ -31,6 +31,17 @@
   EXPECT_FALSE(got.error);
   return std::string(got.value);
 }
+
+// Expects `actor`, made from `pp`, to give for `user` the bytes of the record path. A failure
+// names the user, escaped. `buffer` is left as the request left it, for the caller to check.
+void ExpectRecordPath(const app::ActorDocument& actor, const profile::ProfileProvider& pp,
+                      std::string_view user, std::string& buffer) {
+  SCOPED_TRACE(testing::PrintToString(std::string(user)));
+  EXPECT_EQ(Filled(actor, user, buffer), RecordPath(pp, user));
+}
+
+// A domain that holds the marker, so that the template steps aside.
+constexpr char kMarkerDomain[] = "x{{user}}.example";
 
 TEST(ActorDocument, TemplateGivesTheRecordPathsBytes) {
   const struct {
@@ -76,12 +87,9 @@
     const app::ActorDocument actor(pp);
     ASSERT_TRUE(actor.Templated());
     std::string filled;
-    for (std::string_view user : kNames) {
-      SCOPED_TRACE(testing::PrintToString(std::string(user)));
-      EXPECT_EQ(Filled(actor, user, filled), RecordPath(pp, user));
-    }
+    for (std::string_view user : kNames) ExpectRecordPath(actor, pp, user, filled);
     const std::string longName(3000, 'u');  // longer than the engine's answer buffer
-    EXPECT_EQ(Filled(actor, longName, filled), RecordPath(pp, longName));
+    ExpectRecordPath(actor, pp, longName, filled);
   }
   // The helper's spelling of the document, as a check on the check.
   const profile::ProfileProvider pp = profile::NewProfileProvider("social.example");
@@ -94,18 +102,21 @@
 // alone; any other spelling of the name (its case, a prefix) is filled as before. With the
 // template stepping aside, the account's document comes from the record path.
 TEST(ActorDocument, AccountsOwnDocumentIsMadeWhole) {
-  for (const std::string domain : {"social.example", "x{{user}}.example"}) {
+  const struct {
+    std::string domain;
+    bool templated;
+  } kDomains[] = {{"social.example", true}, {kMarkerDomain, false}};
+  for (const auto& [domain, templated] : kDomains) {
     SCOPED_TRACE(domain);
     const profile::ProfileProvider pp = profile::NewProfileProvider(domain);
     const app::ActorDocument actor(pp, "alice");
-    EXPECT_EQ(actor.Templated(), domain == "social.example");
+    EXPECT_EQ(actor.Templated(), templated);
     std::string buffer = "untouched";
-    EXPECT_EQ(Filled(actor, "alice", buffer), RecordPath(pp, "alice"));
+    ExpectRecordPath(actor, pp, "alice", buffer);
     EXPECT_EQ(buffer, "untouched");
     for (std::string_view other : {"Alice", "alic", "alicee", "bob"}) {
-      SCOPED_TRACE(std::string(other));
-      EXPECT_EQ(Filled(actor, other, buffer), RecordPath(pp, other));
-      EXPECT_EQ(buffer, RecordPath(pp, other));
+      ExpectRecordPath(actor, pp, other, buffer);
+      EXPECT_EQ(buffer, RecordPath(pp, other)) << other;
     }
   }
 }
@@ -113,9 +124,8 @@
 // A domain that holds the marker would put cuts where no name stands: the template is not
 // used, and the handler answers through Get itself with the same bytes.
 TEST(ActorDocument, TemplateStepsAsideWhenTheMarkerIsNotUnique) {
-  const std::string domain = "x{{user}}.example";
-  const finger::Webfinger wf = finger::NewWebfinger("alice", domain);
-  const profile::ProfileProvider pp = profile::NewProfileProvider(domain);
+  const finger::Webfinger wf = finger::NewWebfinger("alice", kMarkerDomain);
+  const profile::ProfileProvider pp = profile::NewProfileProvider(kMarkerDomain);
   EXPECT_FALSE(app::ActorDocument(pp).Templated());
   router::Router r;
   app::AddRoutes(r, wf, pp);
